The lorvik-gravar benchmark stops an export with SIGTERM in its long-text run, but it discards how long the program takes to end. A listener who gives up on a long recording waits exactly that long, and the results say nothing about it.

Please report the time from SIGTERM to the program's end with two workers. Report it early in the 5,000-line text, early in the million-line text, and once more at the end of the 30-second memory run. The table should show whether the wait grows with the text. No goal is agreed yet, so these rows must not pass or fail.

When `exportOnce` is given a `watch`, it runs lorvik-gravar until that time has passed, sends SIGTERM, and waits up to 10 seconds for the end. If the program is still there after that, it throws "lorvik-gravar did not stop on SIGTERM". Otherwise it returns the `Export`, which holds only an audio pace and a peak of memory. So the code knows that the program stopped within 10 seconds, but not whether that took 20 ms or 9 seconds.

That difference matters to a listener. Recording a long text is something people start and then give up, and the program has worker processes and an output file to deal with before it can end. If it waits for a worker to finish a large piece of text, the delay could become noticeable while every present row still looks good. The signal is already sent at the right moment, so the missing part is a clock around it and somewhere to put the answer.

I put the answer in `Export` as an optional number of milliseconds. An export that runs to its own end was never asked to stop, and a plain zero would read as an instant stop. With an empty optional, the caller has to notice the case. The other two members keep their meaning, so callers that read only the pace or the peak get what they get today.

The time point is taken just before `::kill`, and the duration is computed once the wait has succeeded. I also want the wait itself to be precise. `ProgramRun::waitForEnd` is documented as waiting for the end, but it probably reads output in slices, and its granularity would have to be checked before trusting it for a figure of a few milliseconds. The loop in `exportOnce` already calls `run.process().waitForFinished(100)`, and that call returns when the process finishes. Using it with 10'000 ms keeps the same limit and the same error text. The loop condition has just seen the process as running, and nothing between that check and the wait processes its events, so the call does not return false for a process that is already known to be finished.

Suppose lorvik-gravar ends 40 ms after the signal. Today `exportOnce` returns a peak and a pace of 0, and the 40 ms are lost. With the change, the same run returns the same peak and pace, and `stopMilliseconds` holds about 40. If the program instead hangs for 12 seconds, both versions throw the same runtime error after 10 seconds, so a hang is still a failure and not a slow row.

One stop is a weak measurement, because the signal can land at any point of a worker's task. I therefore repeat it `bench.options().runs` times, which is 5 by default, and print the median with its range through `inMilliseconds`. The short and the long text alternate, so that a passing load on the machine touches both. Each export runs for 2 seconds before the signal. That should be past start-up but far from the end of 5,000 lines, since the comment on `speedRuns` says each such export takes tens of seconds.

The long text needs its own row because the obvious bad case is a wait that grows with the text. The million-line row therefore carries the short text's figure as its baseline, and the ratio of the two medians. With medians of 40 ms and 120 ms, that row reads a ratio of 3, which points straight at work that depends on the text's size. With 40 ms and 42 ms, the ratio is about 1.05 and there is nothing to look into.

The memory run adds a third view at no extra running time. It already stops the million-line export after 30 seconds, when much more audio has been made than after 2 seconds. `measureMemory` can report that single stop beside its memory row. If stopping involves work on everything recorded so far, this row would show it where the 2-second rows would not. It is one sample, so it is printed as a plain figure without a ratio. Should the export ever finish within the 30 seconds, there is no stop to report and the row is left out.

The dedicated measurement treats that case differently. If an export ends by itself before the 2 seconds are over, the figure cannot be measured, and quietly summarizing fewer values would mislead. It throws a `std::runtime_error` saying so, as the rest of this code does when a figure fails. I run it last in `measureGravar`, after the memory rows have been added, so that such an error cannot prevent the older figures from being measured.

I considered setting a goal, such as a limit in milliseconds, and decided against it. Nothing in the code states what is acceptable, and an invented limit would turn a benchmark run red for no agreed reason. `Row::met` is an optional that stays empty where a row only shows how a figure grows, and that is what these rows do. `Table::allGoalsMet` should then probably be unaffected, as it is by the other rows without a goal.

The figure has limits. It times the end of the process that was launched, not of each worker, so a worker that outlives its parent would not lengthen it. It also does not look at the exit status, and the present stop does not either. Following the workers would mean polling process ids that may be reused or left unreaped, which is a separate question from how long the listener's command takes to return. The opening comment of the source should mention the new figure, and the comment on `exportOnce` should say that the stop is timed.

To check it, I would run the benchmark and look for three new rows: one after the memory row and two at the end, none of them marked as met or missed. The existing rows should keep their labels and goals. Replacing the program with one that ignores SIGTERM should still give the "did not stop on SIGTERM" error. One that exits successfully within 2 seconds, leaving a readable WAV file, should give the new error instead of a row. With the default 5 runs, the two texts add ten stopped exports, so the benchmark takes at least 20 seconds longer.

@@ -1,6 +1,7 @@
 // lorvik-gravar's figures: how fast it saves a text as audio on one worker and on two, against
 // espeak-ng's own command line writing a WAV file of the same text at the same rate; its
-// memory on a text two hundred times longer; and the time to its first progress line.
+// memory on a text two hundred times longer; the time to its first progress line; and how
+// long it takes to end when it is stopped halfway.
 
 #include "figures.h"
 #include "programrun.h"
@@ -25,6 +26,7 @@
 constexpr qint64 speedLines = 5'000;
 constexpr qint64 memoryLines = 1'000'000;
 constexpr auto memoryWatch = 30s; // of the long text's export, then stopped
+constexpr auto stopAfter = 2s;    // of an export, to time how long it takes to stop
 constexpr int speedRuns = 3;      // each export of the 5,000 lines takes tens of seconds
 constexpr double oneWorkerGoal = 1.0;
 constexpr double twoWorkersGoal = 1.8;
@@ -74,9 +76,12 @@
 struct Export {
     double audioSecondsPerSecond = 0;
     double peakMegabytes = 0;
+    // From SIGTERM to the program's end; empty when it ended by itself.
+    std::optional<double> stopMilliseconds;
 };
 
-// Runs lorvik-gravar to its end (or for `watch`, then stops it), watching its memory.
+// Runs lorvik-gravar to its end (or for `watch`, then stops it and times the stop), watching
+// its memory.
 Export exportOnce(const QStringList& arguments, const QStringList& environment,
                   std::optional<std::chrono::milliseconds> watch = std::nullopt)
 {
@@ -87,9 +92,12 @@
     while (run.process().state() != QProcess::NotRunning) {
         result.peakMegabytes = std::max(result.peakMegabytes, sharedAwareMegabytes(run.pid()));
         if (watch && Clock::now() - run.launched() > *watch) {
+            const Clock::time_point asked = Clock::now();
             ::kill(pid_t(run.pid()), SIGTERM);
-            if (!run.waitForEnd(10s))
+            // QProcess's own wait returns as soon as the process ends.
+            if (!run.process().waitForFinished(10'000))
                 throw std::runtime_error("lorvik-gravar did not stop on SIGTERM");
+            result.stopMilliseconds = milliseconds(Clock::now() - asked);
             return result;
         }
         run.process().waitForFinished(100);
@@ -198,6 +206,56 @@
              QStringLiteral(" (+ the text and its index, %1)").arg(inMegabytes(textMegabytes)),
          QStringLiteral("5k lines: ") + inMegabytes(shortPeak), asRatio(beyondText / shortPeak),
          QStringLiteral("<= 1.1x"), beyondText <= 1.1 * shortPeak});
+    // This export was stopped with far more audio made than those of measureStopping.
+    if (watched.stopMilliseconds)
+        bench.table().add(
+            {QStringLiteral("9-gravar: SIGTERM to its end, 1M lines, after %1 s")
+                 .arg(std::chrono::duration_cast<std::chrono::seconds>(memoryWatch).count()),
+             inMilliseconds(*watched.stopMilliseconds),
+             {},
+             {},
+             {},
+             std::nullopt});
+}
+
+// SIGTERM to the end of an export on two workers that had run for `stopAfter`, in
+// milliseconds.
+double stopOnce(const QString& text, const QString& output)
+{
+    const Export stopped = exportOnce({text, output}, {"LORVIK_TRABALHADORES=2"}, stopAfter);
+    QFile::remove(output);
+    if (!stopped.stopMilliseconds)
+        throw std::runtime_error("lorvik-gravar ended before it could be stopped");
+    return *stopped.stopMilliseconds;
+}
+
+// How long a listener who gives an export up waits for the program to end. No goal is set:
+// the long text's ratio to the short one shows whether the wait grows with the text.
+void measureStopping(Bench& bench, const QString& shortText, const QString& longText,
+                     const QString& output)
+{
+    std::vector<double> shortStops, longStops;
+    // In turns, so that both texts see the same load on the machine.
+    for (int run = 0; run < bench.options().runs; ++run) {
+        shortStops.push_back(stopOnce(shortText, output));
+        longStops.push_back(stopOnce(longText, output));
+    }
+    const Summary shortStop = summarize(shortStops);
+    const Summary longStop = summarize(longStops);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(stopAfter).count();
+    bench.table().add(
+        {QStringLiteral("9-gravar: SIGTERM to its end, 5k lines, after %1 s").arg(seconds),
+         inMilliseconds(shortStop),
+         {},
+         {},
+         {},
+         std::nullopt});
+    bench.table().add(
+        {QStringLiteral("9-gravar: SIGTERM to its end, 1M lines, after %1 s").arg(seconds),
+         inMilliseconds(longStop), QStringLiteral("5k lines: ") + inMilliseconds(shortStop),
+         asRatio(longStop.median / shortStop.median),
+         {},
+         std::nullopt});
 }
 
 // Launch to the first progress line on a terminal; the program's own start (its usage text)
@@ -246,6 +304,7 @@
     const Export shortExport = exportOnce({shortText, output}, {"LORVIK_TRABALHADORES=2"});
     QFile::remove(output);
     measureMemory(bench, longText, output, shortExport.peakMegabytes);
+    measureStopping(bench, shortText, longText, output);
 }
 
 } // namespace bench
